The scratch folder handling spells out its location and name prefix separately where folders are created and where leftovers of dead runs are looked for. If one place changes without the other, leftovers silently pile up in /tmp. The clean-up loop also mixes directory walking, name parsing and the process check, with guards for cases that cannot occur, and the best-effort folder deletion is written twice. Please simplify this so that the location and prefix are each defined once and the orphan test reads on its own. Folder names, and which folders get removed, must stay the same.

`enterScratchFolder` builds its `mkdtemp` pattern from the literal `/tmp/velmor-fuzz-`, while `removeOrphanedScratchFolders` opens `/tmp`, compares each entry with `velmor-fuzz-` and glues `/tmp/` back on before deleting. These literals have to agree, but nothing ties them together. If someone changed the prefix in the pattern alone, the harness would still work and the sweep would simply stop recognising its folders. Such a mistake is quiet, because the sweep reports nothing.

The loop body is also harder to read than its job requires. It decides whether an entry is a scratch folder, extracts the PID, asks `kill` whether that process exists and deletes the folder, all in one block with two `continue` exits after the prefix check. The deletion with an ignored `std::error_code` repeats what `removeScratchFolder` does. I want the loop to say one thing: if this name is an orphaned scratch folder, remove it.

I therefore put the parent directory and the prefix into two constants next to `scratchFolder`, with the comment on the naming scheme above them. The parent carries its trailing slash, so the same constant serves `opendir`, the path of an orphan and the `mkdtemp` pattern. `opendir` accepts `/tmp/` just as well as `/tmp`. I keep the prefix separate from the parent because `readdir` yields bare entry names, so a single combined constant would have to be cut apart again in the sweep. Constant character arrays also need no run-time construction, which suits values that the exit hooks' neighbours use.

The orphan decision moves into a predicate, `isOrphanedScratchFolder`. The present guards against `std::string::npos` and against a dash at position 0 can go, because they sit behind the prefix check. Any name that starts with `velmor-fuzz-` has dashes at positions 6 and 11, so the last dash is at 11 or later, and the search before it finds at least the one at 6. I state that in a comment, since the subtraction `pidEnd - 1` relies on it and a future prefix with fewer dashes would break it. A regular expression would be shorter to describe, but it would bring in a heavier tool for two searches from the end.

Take `velmor-fuzz-archive-4242-a1B2c3`. Today `suffix` is 24 and `pidStart` is 19, the dash itself, so the code takes the substring from 20 with length 4. In the predicate `pidStart` already points past the dash and is 20, `pidEnd` is 24, and the text is again `4242`. The folder goes if `kill` fails with `ESRCH` and stays if the process exists or `kill` fails for another reason, such as missing permission.

Now take the stray name `velmor-fuzz-notes`. The last dash is at 11 and the one before it at 6, so both the present code and the predicate extract `fuzz`. That is not a number, so the entry is left alone. With `velmor-fuzz--` the PID text is empty and the entry is skipped in both forms. A PID text of `0` still counts as orphaned, because the `pid <= 0` test stays. A harness name containing dashes is no problem either, since both searches run from the end of the name.

The small `removeFolder` helper takes over the deletion for the sweep and for the harness's own folder. It ignores errors exactly as both places do now, which matters because the clean-up is best effort and also runs from the sanitizer's death callback. `removeScratchFolder` keeps its check for an empty path and still clears the path afterwards. The harnesses pass short names such as `archive` and `effects` to `enterScratchFolder`, and they get the same kind of folder as before.

The layout after the prefix, harness then PID then random suffix, still has to match between the pattern and the predicate. I leave that to the comment, because a formatter and parser pair would be more machinery than one pattern deserves. A test would best pin down the round trip: a folder named for a finished process disappears on the next start, one named for a live process survives, and a name like `velmor-fuzz-notes` is untouched.

@@ -30,34 +30,44 @@
 
 namespace {
 
+// Scratch folders are named /tmp/velmor-fuzz-HARNESS-PID-XXXXXX.
+constexpr char scratchParent[] = "/tmp/";
+constexpr char scratchPrefix[] = "velmor-fuzz-";
+
 std::string scratchFolder;
+
+// Removes what it can; a folder that resists is no reason to stop a harness.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 void removeScratchFolder() {
   if (scratchFolder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(scratchFolder, ignored);
+  removeFolder(scratchFolder);
   scratchFolder.clear();
 }
 
-// Scratch folders are named /tmp/velmor-fuzz-HARNESS-PID-XXXXXX. A run that ended where no exit
-// hook runs (killed, out of memory, timed out) leaves its folder behind: the next run of any
-// harness removes those whose process is gone.
+// Whether `name` is built like a scratch folder's and the process it names is gone.
+bool isOrphanedScratchFolder(const std::string& name) {
+  if (name.rfind(scratchPrefix, 0) != 0) return false;
+  // The prefix holds two dashes, so both searches find one.
+  const size_t pidEnd = name.rfind('-');
+  const size_t pidStart = name.rfind('-', pidEnd - 1) + 1;
+  const std::string pidText = name.substr(pidStart, pidEnd - pidStart);
+  if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long pid = std::strtol(pidText.c_str(), nullptr, 10);
+  return pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// A run that ended where no exit hook runs (killed, out of memory, timed out) leaves its folder
+// behind: the next run of any harness removes those whose process is gone.
 void removeOrphanedScratchFolders() {
-  DIR* tmp = opendir("/tmp");
+  DIR* tmp = opendir(scratchParent);
   if (!tmp) return;
   while (const dirent* entry = readdir(tmp)) {
     const std::string name = entry->d_name;
-    if (name.rfind("velmor-fuzz-", 0) != 0) continue;
-    const size_t suffix = name.rfind('-');
-    const size_t pidStart = suffix == std::string::npos || suffix == 0 ? std::string::npos : name.rfind('-', suffix - 1);
-    if (pidStart == std::string::npos) continue;
-    const std::string pidText = name.substr(pidStart + 1, suffix - pidStart - 1);
-    if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(pidText.c_str(), nullptr, 10);
-    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-      std::error_code ignored;
-      std::filesystem::remove_all("/tmp/" + name, ignored);
-    }
+    if (isOrphanedScratchFolder(name)) removeFolder(scratchParent + name);
   }
   closedir(tmp);
 }
@@ -67,7 +77,7 @@
 void enterScratchFolder(const char* harness) {
   removeOrphanedScratchFolders();
   std::string pattern =
-      std::string("/tmp/velmor-fuzz-") + harness + "-" + std::to_string(getpid()) + "-XXXXXX";
+      std::string(scratchParent) + scratchPrefix + harness + "-" + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) std::abort();
   scratchFolder = pattern;
   // The fuzzer's own end (time up, -runs reached) goes through exit; a sanitizer's report of a
